A saved window whose centre lies off every screen can open on the wrong monitor when monitors differ in size, even while part of it would show on another. It should open on the monitor that shows most of it, or on the one whose edge is nearest if none shows any, so that users find it where they left it.

`AreaFor` first asks for the screen under the frame's centre, then for the one under its top left corner. If both points are off every screen, it takes the screen whose available area has its centre closest to the frame's centre. That last comparison favours small screens: a point just beside a large monitor is still far from that monitor's centre. The frame's overlap with each screen is never considered. Windows are restored from saved positions and sizes, so a changed monitor layout probably leads here.

Take a 1920x1080 screen at (0, 0) and a 3840x2160 screen at (1920, 0), with no panels. An 800x600 frame at (1300, 1200) has its centre at (1699, 1499), and both that point and the corner are off screen. The present squared distances are 1469200 to the small screen's centre and 4756000 to the large one's, so the small screen wins although it shows none of the frame. Measured by overlap, the large screen shows a strip of 180 by 600 pixels and is chosen. A 300x200 frame at (1600, 1200) touches neither screen. Today it also goes to the small one, but the squared distance from its centre to the nearest edge pixel is 48400 for the small screen and 29241 for the large one, so the large one should win.

I keep the centre test first, because it settles the ordinary case and its results should not move. Overlap replaces the corner test, since a single corner pixel says little about where the window mostly is. This does change one result: a frame with its corner on one screen but a larger part on another now goes to the latter. Clamping the centre into each screen's rectangle gives the edge distance without separate cases for sides and corners. I use the full `geometry()` for choosing, as a strip behind a panel still belongs to that screen, while the returned area stays `availableGeometry()`.

Any positive overlap must beat every distance, whatever order the screens come in, so distance counts only while no overlap has been found. With equal overlaps the first screen wins, and with no screens the result is still an empty `QRect`. The products stay in `qint64`. A test should pin down both example frames with the two screens listed in either order, and a frame whose centre is on a screen.

@@ -25,6 +25,12 @@
   return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
+// The square of the distance from a point to a rectangle; 0 inside it.
+qint64 SquaredDistance(const QRect &r, QPoint p) {
+  const QPoint d = p - QPoint(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+  return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
 // The window's own frame; before it was ever shown, the frame of another
 // shown window of the program, which the window manager draws alike.
 QMargins EstimatedFrameMargins(const QWidget *w) {
@@ -39,16 +45,20 @@
   return {};
 }
 
-// The screen a frame is on, else the one nearest to it.
+// The screen a frame's centre is on, else the one that shows most of the
+// frame, else the one whose edge is nearest to its centre.
 QRect AreaFor(const QRect &frame) {
   QScreen *screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = QGuiApplication::screenAt(frame.topLeft());
   if (!screen) {
-    qint64 best = std::numeric_limits<qint64>::max();
+    qint64 most = 0, best = std::numeric_limits<qint64>::max();
     for (QScreen *s : QGuiApplication::screens()) {
-      const QPoint d = s->availableGeometry().center() - frame.center();
-      const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-      if (distance < best) best = distance, screen = s;
+      const QRect part = frame.intersected(s->geometry());
+      const qint64 shown = qint64(part.width()) * part.height();
+      const qint64 distance = SquaredDistance(s->geometry(), frame.center());
+      if (shown > most)
+        most = shown, screen = s;
+      else if (most == 0 && distance < best)
+        best = distance, screen = s;
     }
   }
   return screen ? screen->availableGeometry() : QRect();
